The symbol tests trust whatever nm prints and don't check that the run succeeded. If nm fails and prints nothing, the test that forbids stray exports still passes, because it has no names to look at. If nm stops partway, or prints a line that can't be parsed, the missing names go unnoticed. Very long mangled names are cut at a fixed buffer size. We want each of these tests to fail with a clear cause when the symbol listing is missing, incomplete or not understood, and to see symbol names in full whatever their length.

DynamicSymbols runs nm through popen and turns its output into a map from symbol name to type letter. The map is all that it returns. The result of pclose is discarded, and a line that doesn't yield three fields is skipped without a trace. A caller therefore can't tell a complete listing from a broken one, except when the map is completely empty.

The three tests handle that uncertainty differently. TheTwentySixFunctionsAreExportedUndecorated asserts that the map isn't empty before it goes further. The other two take the map as it comes. For the test about the items without a role this probably does little harm, because it looks for names that must be present. An empty map then produces failures, although they blame the library instead of nm.

NothingElseOfTheLibraryIsExported is the real problem, because it checks for absence. It loops over the result of DynamicSymbols, and with an empty map the loop body never runs, so the test passes. Run on its own through a filter, it reports that nothing stray is exported when nothing was examined. Any name that is lost on the way into the map weakens this test in the same manner.

Take a machine without nm as an example. popen still succeeds, because it starts a shell, and the shell then exits with 127. Under the present lines fgets returns nothing, the map is empty, the exit status is thrown away, and the third test is green. Under the new lines pclose returns a nonzero status, 32512 on Linux for an exit code of 127, and the assertion on the status stops each test before its body runs.

A partial run is subtler. Suppose nm prints "0000000000001139 T GetDilate" and is then killed. The present map holds one entry, GetDilate with 'T', so even the assertion on an empty map is satisfied. The first test goes on to complain about the first function in its list that is absent and stops there, and the third one passes. With the status kept, the same output comes with a nonzero result, and all three tests name nm as the cause.

Checking emptiness in the third test as well would be the smallest remedy, but it catches just the first of these two cases. I prefer DynamicSymbols to return a small Listing that holds the symbols, the status and the lines it couldn't read. The function stays a plain reader without assertions, and the decision about what counts as a usable listing lives in one place.

That place is a fixture named LibrarySymbols, whose SetUp makes the assertions and then hands the symbols to the test. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what is needed here. A shared helper function with ASSERT macros would return only from itself, so each test would also have to check for a fatal failure afterwards. Because the fixture carries the present suite name, the full test names stay as they are and existing filters keep matching. GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together.

The lines that don't parse deserve a failure of their own. The comment above the popen call says that each remaining line has three fields, and the code relies on that without verifying it. If nm printed a line with just two fields, the present condition would drop it, and a stray export on that line would escape the third test. I collect such lines and show the first of them in the message, so that whoever reads the failure sees what the output looked like.

Making unparsed lines fatal means that the reader must not create them itself. Today fgets fills a buffer of 4096 bytes, so a line of 5000 characters arrives in two pieces. The first piece holds 4095 characters and is stored under a truncated name, while the second is most likely a single field and is dropped. Mangled template names can grow that long in principle. With the new check, the second piece would turn a harmless weak symbol into a failure. I therefore read the whole output into a string with fread and split it with std::getline, which keeps the 5000 character line in one piece and stores its full name.

The order of the assertions matters for the diagnosis. The status comes first, because a failed run explains both an empty map and odd lines. The unread lines follow, and the check for an empty map comes last with its present message. It is still useful, since a run that ends with status 0 and prints no symbols would otherwise satisfy the third test. If popen itself fails, the status keeps its initial value of -1, so that case is covered by the first assertion and needs no flag of its own.

The stricter conditions rest on nm ending with status 0 for a healthy library and printing three fields for each defined symbol. The second point is what the existing comment already states, and the first is the normal convention for the tool. Both should still be confirmed on the platforms where the suite runs. Each test keeps making its own nm run, as it does today, so no state is shared between tests and each one can be run alone.

What has to be pinned down here is the behaviour of the checks themselves. With a good listing the three tests see the same names and type letters as before, apart from names that used to be cut. Pointing PENDROVA_LIBRARY_FILE at a file that doesn't exist is a simple manual check: nm should then report an error, and all three tests should fail in SetUp, including the one that passes today. I don't add a permanent test for that, because the path is a compile-time macro.

@@ -7,30 +7,48 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// name -> nm's type letter, for every symbol the library defines for others.
-std::map<std::string, char> DynamicSymbols()
+// One run of nm: what it listed, and what tells whether the list is complete.
+struct Listing {
+    // name -> nm's type letter, for every symbol the library defines for others.
+    std::map<std::string, char> symbols;
+    // Lines that did not have the three expected fields.
+    std::vector<std::string> unreadLines;
+    // What pclose returned; stays -1 if the pipe could not be opened.
+    int status = -1;
+};
+
+Listing DynamicSymbols()
 {
-    // If nm can't be started the map stays empty, and the first test asserts on that before it
-    // looks for names.
-    std::map<std::string, char> symbols;
+    // Failures are only recorded here. The fixture below asserts on them before a test looks for
+    // names.
+    Listing listing;
     // -D reads the dynamic symbol table, the one other modules link against, and --defined-only
     // drops what the library merely imports. Each remaining line then has three fields, so
     // "<value> T GetDilate" becomes symbols["GetDilate"] = 'T'.
     FILE *nm = popen("nm -D --defined-only '" PENDROVA_LIBRARY_FILE "'", "r");
     if (!nm)
-        return symbols;
-    char line[4096];
-    while (std::fgets(line, sizeof line, nm)) {
+        return listing;
+    // Read as a whole and split afterwards, so that no mangled name is too long for a line buffer.
+    std::string output;
+    char chunk[4096];
+    while (const std::size_t size = std::fread(chunk, 1, sizeof chunk, nm))
+        output.append(chunk, size);
+    listing.status = pclose(nm);
+
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
         std::string address, type, name;
         if (in >> address >> type >> name)
-            symbols[name] = type[0];
+            listing.symbols[name] = type[0];
+        else
+            listing.unreadLines.push_back(line);
     }
-    pclose(nm);
-    return symbols;
+    return listing;
 }
 
 // Looked up by name, so the order is free. The last test also uses this list as its allowance.
@@ -48,12 +66,27 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// Gives each test a complete listing. A fatal failure in SetUp skips the test body, so a test that
+// checks for absent names cannot pass just because nm failed.
+class LibrarySymbols : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const Listing listing = DynamicSymbols();
+        ASSERT_EQ(listing.status, 0) << "nm failed on " PENDROVA_LIBRARY_FILE;
+        ASSERT_TRUE(listing.unreadLines.empty())
+            << "nm printed a line without three fields: " << listing.unreadLines.front();
+        ASSERT_FALSE(listing.symbols.empty()) << "nm could not list " PENDROVA_LIBRARY_FILE;
+        symbols = listing.symbols;
+    }
+
+    std::map<std::string, char> symbols;
+};
+
 }  // namespace
 
-TEST(LibrarySymbols, TheTwentySixFunctionsAreExportedUndecorated)
+TEST_F(LibrarySymbols, TheTwentySixFunctionsAreExportedUndecorated)
 {
-    const std::map<std::string, char> symbols = DynamicSymbols();
-    ASSERT_FALSE(symbols.empty()) << "nm could not list " PENDROVA_LIBRARY_FILE;
     // Checks the table itself: a missing comma would join two names into one and leave 25 entries.
     EXPECT_EQ(sizeof kFunctions / sizeof kFunctions[0], 26u);
     for (const char *name : kFunctions) {
@@ -65,9 +98,8 @@
     }
 }
 
-TEST(LibrarySymbols, TheItemsWithoutARoleAndQWinWidgetAreExported)
+TEST_F(LibrarySymbols, TheItemsWithoutARoleAndQWinWidgetAreExported)
 {
-    const std::map<std::string, char> symbols = DynamicSymbols();
     // These are mangled names, so they pin the signatures too: C1 is a constructor, aS an
     // assignment (copy with RKS_, move with OS_) and _ZTV a vtable. Changing a parameter type
     // changes the name and fails here. Only presence is checked, as the list mixes functions and
@@ -84,11 +116,11 @@
 
 // Hidden visibility: every strong definition the library exports is one of the above.
 // Weak ones (inline members and templates of the Qt and C++ headers) may appear.
-TEST(LibrarySymbols, NothingElseOfTheLibraryIsExported)
+TEST_F(LibrarySymbols, NothingElseOfTheLibraryIsExported)
 {
     const std::set<std::string> functions(std::begin(kFunctions), std::end(kFunctions));
     const std::set<std::string> linker = {"_init", "_fini", "_edata", "_end", "__bss_start"};
-    for (const auto &[name, type] : DynamicSymbols()) {
+    for (const auto &[name, type] : symbols) {
         // W and V are weak definitions, w and v their undefined forms, and u is a unique global,
         // as for statics in templates.
         if (type == 'W' || type == 'V' || type == 'u' || type == 'w' || type == 'v')
